The nesting scan should end where TinyXML ends the parse, but in two cases it reads on. TinyXML gives up at an attribute whose name the start tag already has, and at a '<' that follows a text as the document's last byte. The scan can then refuse a document for nesting or nodes that the parser never reaches, which hides the real syntax error. Such documents should pass the scan when everything up to that point is within the limits. An encoding name that the scan refuses should also end its reading at once, with the same result.

The scan is only useful if it follows TinyXML's reading exactly, because its verdict is about what the parser would do with the same bytes. A stop is not a refusal: kStop alone means that the parse is over, and Run answers with `!refused`. If the scan misses a place where TinyXML stops, it goes on to judge markup that never becomes a node. The present lines miss two such places.

The first is a repeated attribute. In StartTag the loop only keeps a number, `attributes`, and compares it with `limits.attributes`. It calls Attribute with a null value pointer and, if the document has not ended, goes round again. The name is never looked at, so `a='1' a='2'` counts as two ordinary attributes. TinyXML looks each new name up among the element's earlier ones and ends the parse when it finds it.

Take the document `<r a='1' a='2'><b><c><d/></c></b></r>` with a depth limit of 3, 4 attributes and 8 nodes. Under the present lines both attributes pass, `r` is opened, and the scan reaches `d` at depth 4, so Accepts returns false. TinyXML would never have opened `b`. With the names checked, StartTag returns kStop after the second `a`, with nothing refused, and Accepts returns true.

That true does not mean that the document is good. It means that the parser can be let loose on it, and the parser then fails with its own message about the attribute. AirfieldsLoader.cpp asks Accepts before it goes on, so today such a file probably gets reported as exceeding a limit, which sends its author looking for the wrong thing.

The second place is the end of Text. It returns the position of the '<' whenever there is one, even if that '<' is the last byte. TinyXML steps over the '<' that ends a text, finds nothing behind it and gives up, so the '<' never becomes a node. Since the scan hands the position back, the element's content reading probably takes the '<' for an unknown tag and counts it.

The effect there is one node too many. For `<r>x<` with a limit of 2 nodes, the element and the text use up the limit, and the stray '<' becomes the third node, so the document is refused. With the new return, `at < text.size() - 1` compares 4 with 4 and fails, so Text returns kStop and the document is accepted. If a reference or a byte sequence has already stopped the loop, `at` is kStop, which is larger than any position in the text, and kStop is returned as before.

For the names I need storage that lives as long as one start tag. Attribute could report the name as it reports the value, but its signature is declared in the header, and Declaration uses the same function, where TinyXML does not look for duplicates. StartTag already knows where the attribute begins, because white space has been skipped before that point. SkipName from there gives the same name that Attribute has just stepped over, so the name can be cut out afterwards without touching the signature.

A plain vector with a linear search would be the shortest solution, but it would allocate memory for each start tag that has an attribute, and the scan runs over whole documents, with a benchmark of its own. So a small class, AttributeNames, keeps the first eight names in an array inside the object and compares them one by one. Only names beyond those go into a vector, which is kept sorted and searched with `std::lower_bound`. A tag with many attributes therefore does not bring TinyXML's pairwise comparison into the scan.

The class holds string views into the document, so no name is copied, and the views cannot outlive the text because the object is local to StartTag. Equality is byte for byte, as in TinyXML: `a` and `A` are different names, and so are two spellings of an accented letter. Lower casing would be wrong here, since it would stop the scan early on a document that the parser reads to the end, and the limits would then go unchecked.

The separate counter becomes superfluous. Every attribute that got past the check has added one name, so `names.Count()` is the number of attributes read so far. The test `names.Count() >= limits.attributes` refuses at the same attribute as `++attributes > limits.attributes` did: with a limit of 4, the fifth attribute is refused in both forms, and with a limit of 0 the first one is.

I leave the limit and the node count in front of the reading. If a tag already has as many attributes as the limit allows, one more is refused even if it repeats a name. That is the strict side for a check of this sort, and it keeps the result for unfinished attributes past the limit. The name check comes after Attribute and after the test for the end of the document, because TinyXML reads the whole attribute before it looks for a duplicate. A refusal that arises inside the second attribute's value therefore still counts.

Run has a related weakness, although it does not change the result. DecideEncoding can set `refused`, but it returns nothing, and the loop goes on to the next top-level node. Nothing resets the verdict in that loop, so the remaining document is read in vain. Leaving the loop when `refused` is set after that call saves the work, and `return !refused` gives false either way.

Tests should pin both directions. A repeated name followed by excessive nesting is accepted, while the same document with distinct names is still refused for its depth. Names that differ only in case, or where one is a prefix of the other, must not stop the scan. A repetition of an early name and one of a late name in a tag with more than eight attributes cover the array and the sorted vector, and need an attribute limit high enough to get there.

For the text, `<r>x<` with 2 nodes should pass, and `<r>x<b/></r>` with 2 nodes should still be refused, because there the '<' does start a third node. It is also worth running the accepted cases through TinyXML itself and checking that it reports an error, since the whole argument rests on the parser stopping at those two places.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -47,6 +49,44 @@
 
 // The entities TinyXML decodes by name.
 constexpr std::array<std::string_view, 5> kNamedEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The attribute names that one start tag has so far, as views into the
+// document. TinyXML ends the parse at an attribute whose name, byte for byte,
+// the element already has, so the scan has to know them. Most tags have only
+// a few attributes: those need no allocation and are compared one by one. The
+// names beyond them are kept sorted, so that a tag with many attributes does
+// not take a comparison for every pair.
+class AttributeNames {
+public:
+    size_t Count() const
+    {
+        return fewCount + more.size();
+    }
+
+    // Keeps `name`, or returns false when the tag has it already.
+    bool Add(std::string_view name)
+    {
+        const auto fewEnd = few.begin() + fewCount;
+        if (std::find(few.begin(), fewEnd, name) != fewEnd) {
+            return false;
+        }
+        if (fewCount < few.size()) {
+            few[fewCount++] = name;
+            return true;
+        }
+        const auto place = std::lower_bound(more.begin(), more.end(), name);
+        if (place != more.end() && *place == name) {
+            return false;
+        }
+        more.insert(place, name);
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 8> few;  // the first names, in document order
+    size_t fewCount = 0;
+    std::vector<std::string_view> more;  // the names after those, sorted
+};
 
 }  // namespace
 
@@ -91,6 +131,9 @@
         // nodes after it.
         if (kind == Node::Declaration && !decided) {
             DecideEncoding();
+            if (refused) {
+                break;  // nothing further on can change that
+            }
         }
     }
     return !refused;
@@ -151,7 +194,8 @@
         return kStop;
     }
     const std::string_view elementName = text.substr(name, at - name);
-    for (size_t attributes = 0;;) {
+    AttributeNames names;
+    for (;;) {
         at = SkipSpace(at);
         if (at >= text.size()) {
             return kStop;
@@ -163,11 +207,19 @@
             open.push_back(elementName);
             return at + 1;
         }
-        if (++attributes > limits.attributes || !CountNode()) {
+        // Every attribute read so far has a name of its own, so the names
+        // count the attributes.
+        if (names.Count() >= limits.attributes || !CountNode()) {
             return Refuse();
         }
-        at = Attribute(at, nullptr);
+        const size_t attribute = at;
+        at = Attribute(attribute, nullptr);
         if (at >= text.size()) {
+            return kStop;
+        }
+        // TinyXML reads the whole attribute before it looks for the name
+        // among the earlier ones, and ends the parse when it finds it.
+        if (!names.Add(text.substr(attribute, SkipName(attribute) - attribute))) {
             return kStop;
         }
     }
@@ -258,7 +310,9 @@
         const char c = text[at];
         at = (Byte(c) < 0x80 && c != '&') || IsSpace(c) ? at + 1 : Character(at, '<');
     }
-    return at < text.size() ? at : kStop;
+    // TinyXML steps over the '<' that ends a text and ends the parse when
+    // nothing follows it, so a '<' as the last byte makes no node here.
+    return at < text.size() - 1 ? at : kStop;
 }
 
 size_t XmlNestingScan::Character(size_t at, char end)
